Baseline drawing in dmPrint writes a side's name only when that side has a flange that can be drawn. A named side without one prints with no name at all. Names on sides that run leftwards also come out upside down.

In dmPrint, named sides without a drawable flange should show their name inside the shape, centred along the side and a little in from it. Side names should read upright, and names on vertical sides should read from bottom to top. A name in a flange should keep the area it covers now. Other draw modes should stay as they are.

In DrawFlanges, the loop calls baseline::FlangeOutline first and moves on to the next side when it returns false. The name is read only after that check, so a side whose flange has width 0, or whose corners cannot be built, loses its name along with its flange. The name is still in polygon.Flanges[side].Name, but nothing uses it. On a print the name tells the reader which side is which, and that is just as useful on a side without a flange.

The second weakness is in DrawFlangeName. It runs the text from a to b for clockwise shapes and from b to a otherwise, and it passes PointDirection of that run straight on as the text angle. With Y growing downward, the bottom side of a shape then runs from right to left, its angle is pi, and the name stands on its head. The comment in draw_polygon.h says that the production DrawPolygon shows every named side's name in dmPrint, upright, in the flange or a little inside the shape. The baseline falls short of that on both points.

I handle both in one function, because both come down to where the text cell lies and which of its corners is the anchor. DrawRotatedText puts the lower-left corner of the text cell at the given pixel. If I describe the cell by its extent along the side and its extent across it, I can pick the right corner for either reading direction. A separate function for names inside the shape would repeat the centring and the angle work, and the two copies could drift apart.

The text keeps following the clockwise order of the outline, as it does today. In that order the inside of the shape is always on the same hand, so the inward normal of a direction is (-sine, cosine) for either vertex order. Across the side I measure from the side towards the inside. A name in a flange occupies the band from -height to 0, and a name without a flange occupies the band from SideNameInset to SideNameInset + height. SideNameInset is 1 model unit, which is a millimetre, so the gap on paper does not depend on the printer's resolution.

For text that is not turned, the anchor is the start of the run on the inner edge of the band. For turned text it is the far end of the run on the outer edge, and the angle differs by half a turn. Both choices cover the same rectangle, so a flange name that is turned upright stays in the area it covers now. For a flange name that is not turned, the inward offset is -height + height, which is exactly 0, so its anchor and angle are the ones computed today.

Take a clockwise square with corners (0, 0), (100, 0), (100, 100) and (0, 100), drawn at scale 2, with a name 40 pixels wide and 20 pixels high. In model units the text is 20 by 10. Side 2 runs from (100, 100) to (0, 100). If it has no flange, the present loop skips it and writes nothing. With the new code the direction is pi, the text is turned, the distance along the side is 60 and the inward offset is 1. The anchor is therefore (40, 99), the pixel is (80, 198) and the angle is 0. The text covers x from 40 to 60 and y from 89 to 99, which is inside the square.

If the same side has a flange, the present code anchors the name at (60, 100), pixel (120, 200), with angle pi, so it reads upside down across x from 40 to 60 and y from 100 to 110. The new anchor is (40, 110), pixel (80, 220), with angle 0, and the text covers that same rectangle. On the top side with a flange, the anchor stays at pixel (80, 0) with angle 0.

Vertical sides need a firm rule. I do not test the sign of the cosine, because the cosine of a rounded pi / 2 is a tiny nonzero number whose sign means nothing. Comparing the direction itself is safer: ReadsUpsideDown is true from Pi / 2 upwards and strictly below -Pi / 2. Downward text is turned and upward text is left alone, so vertical names always read from bottom to top. This changes how names in flanges on downward runs read today, and I want that, because otherwise the two vertical sides of a rectangle would read in opposite directions.

Today a successful FlangeOutline also guarantees that Flanges[side] exists before its name is read. Once names no longer depend on that success, the guarantee is gone, so the loop has to check the index itself. IsIndexOf from polygon.h does exactly this, and a shape with fewer flange records than apexes simply has no name on the remaining sides. The second apex comes from (side + 1) % n, so the closing side is covered too.

Some cases keep their present treatment. A name longer than its side gets a negative start and overhangs equally at both ends. An anchor that ToPixel refuses still drops the name. In a very narrow shape a name inside may cross other lines. I accept that, because moving or shrinking text would be a much larger feature. The flange still begins with path.Start, so writing a name before it does not affect the pen path.

The names stay behind withNames, so drawing without names makes no text calls and issues the same flange segments as before. The benchmarks call PaintSheet and PaintEditor, and those probably never pass dmPrint, so their pixels should not change. I cannot promise pixel equality with the production names either, since the inset used there still has to be checked.

A test should record the canvas calls for the square above in dmPrint. It should check the anchor and escapement for a bottom side with and without a flange, for the unchanged top flange name, and for both vertical sides. Repeating it with the vertices in reverse order should give the same text positions. It should also cover a shape whose flange list is shorter than its apex list, and confirm that dmNormal writes no text at all.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr long double Pi = std::numbers::pi_v<long double>;
+// The gap, in model units, between a side without a flange and its name inside the shape.
+constexpr long double SideNameInset = 1;
 // Each apex mark is framed from 2 pixels before to 2 pixels after the apex pixel on both axes.
 constexpr std::int64_t MarkHalfSide = 2;
 // ShapeArea widens a shape's pixel box by 2 pixels on every side before cutting it to the surface.
@@ -28,7 +30,7 @@
 constexpr int CentroidMarkArm = 10;
 
 // Marks says whether apex marks are drawn, Closed whether the outline returns to its first apex,
-// and Names whether flange names are written along their sides.
+// and Names whether the names of sides are written along them, in the flange or inside the shape.
 struct TModeLook {
     TPenMode PenMode = TPenMode::Copy;
     TColor Color = ColorBlack;
@@ -148,18 +150,40 @@
         path.To(apexes[0]);
 }
 
-// Centres the name along the side from quad[0] to quad[3], that is, from apex a to apex b. The
-// text's pixel width is turned into model units by dividing by scaleX. For example, a side of 100
-// units and a text 40 pixels wide at scale 2 give an offset of (100 - 20) / 2 = 40. The text runs
-// from a to b for clockwise shapes and from b to a otherwise.
-void DrawFlangeName(ICanvas& canvas, const std::array<TPointF, 4>& quad, const std::string& name,
-                    bool clockwise, long double scaleX, long double scaleY) {
-    const long double length = PointDistance(quad[0], quad[3]);
-    const long double offset = (length - canvas.TextWidth(name) / scaleX) / 2;
-    const TPointF& from = clockwise ? quad[0] : quad[3];
-    const TPointF& to = clockwise ? quad[3] : quad[0];
-    const long double angle = PointDirection(from, to);
-    const TPointF anchor{from.X + offset * std::cos(angle), from.Y + offset * std::sin(angle)};
+// Whether text running in direction, as PointDirection gives it, has to be turned by half a turn
+// to read upright. Of the two vertical directions only the downward one, Pi / 2, is turned, so
+// vertical text always reads from bottom to top.
+bool ReadsUpsideDown(long double direction) {
+    return direction >= Pi / 2 || direction < -Pi / 2;
+}
+
+// Centres the name along the side from apex a to apex b: outside the shape, against the side, when
+// a flange is there to hold it, and otherwise inside, SideNameInset away from the side. The text's
+// pixel size is turned into model units by dividing by the scales. For example, a side of 100
+// units and a text 40 pixels wide at scale 2 give a start of (100 - 20) / 2 = 40.
+void DrawSideName(ICanvas& canvas, const TPointF& a, const TPointF& b, const std::string& name,
+                  bool clockwise, bool inFlange, long double scaleX, long double scaleY) {
+    const long double width = canvas.TextWidth(name) / scaleX;
+    const long double height = canvas.TextHeight(name) / scaleY;
+    // Run clockwise round the shape, so that (-sine, cosine) points to its inside.
+    const TPointF& from = clockwise ? a : b;
+    const TPointF& to = clockwise ? b : a;
+    const long double direction = PointDirection(from, to);
+    const long double cosine = std::cos(direction);
+    const long double sine = std::sin(direction);
+    // The text covers start to start + width along the side, and outer to outer + height across
+    // it, counted from the side towards the inside.
+    const long double start = (PointDistance(a, b) - width) / 2;
+    const long double outer = inFlange ? -height : SideNameInset;
+    // The anchor is the text's lower-left corner; turned text has it at the opposite corner of
+    // the same rectangle.
+    const bool turned = ReadsUpsideDown(direction);
+    const long double along = turned ? start + width : start;
+    const long double inward = turned ? outer : outer + height;
+    const long double halfTurn = direction > 0 ? -Pi : Pi;
+    const long double angle = turned ? direction + halfTurn : direction;
+    const TPointF anchor{from.X + along * cosine - inward * sine,
+                         from.Y + along * sine + inward * cosine};
     TPixelPoint p;
     if (!ToPixel(anchor, scaleX, scaleY, p))
         return;
@@ -167,19 +191,20 @@
 }
 
 // Each flange is drawn as its own three segments a-q1-q2-b, apart from the outline. A side whose
-// flange cannot be built is skipped, and that check also guarantees that Flanges[side] exists
-// before its name is read.
+// flange cannot be built gets no segments, but withNames still writes its name, inside the shape.
+// Such a side may have no flange record at all, so the index is checked before the name is read.
 void DrawFlanges(ICanvas& canvas, TPixelPath& path, const TPolygon& polygon, long double scaleX,
                  long double scaleY, bool withNames) {
     const bool clockwise = baseline::IsClockwiseOnScreen(polygon.Apexes);
     std::array<TPointF, 4> quad;
     const int n = static_cast<int>(polygon.Apexes.size());
     for (int side = 0; side < n; ++side) {
-        if (!baseline::FlangeOutline(polygon, clockwise, side, quad))
+        const bool hasFlange = baseline::FlangeOutline(polygon, clockwise, side, quad);
+        if (withNames && IsIndexOf(polygon.Flanges, side) && !polygon.Flanges[side].Name.empty())
+            DrawSideName(canvas, polygon.Apexes[side], polygon.Apexes[(side + 1) % n],
+                         polygon.Flanges[side].Name, clockwise, hasFlange, scaleX, scaleY);
+        if (!hasFlange)
             continue;
-        const std::string& name = polygon.Flanges[side].Name;
-        if (withNames && !name.empty())
-            DrawFlangeName(canvas, quad, name, clockwise, scaleX, scaleY);
         // Start issues a fresh MoveTo, so the name drawn just before has no effect on where the
         // flange begins.
         path.Start(quad[0]);
@@ -239,7 +264,8 @@
 } // namespace
 
 // Shapes with fewer than 2 apexes draw nothing. The marks come first, in Copy mode. Then the
-// outline, flanges and bend lines share one pen path in the mode's pen.
+// outline, flanges and bend lines share one pen path in the mode's pen. In dmPrint the names of
+// sides are written along with the flanges, also for sides that have none.
 void DrawPolygon(ICanvas& canvas, const TPolygon& polygon, int mark1, int mark2, long double scaleX,
                  long double scaleY, TDrawMode mode) {
     if (polygon.Apexes.size() < 2)
